When a Qt platform plugin is found but fails for a reason of its own, the start-up failure line only says that the platform „ließ sich nicht starten“. When Qt ends with a fatal message before any platform is reported as tried, the line gives just the first line of that message. In both cases the warnings that explain the failure are held back and then lost. The line should quote them in parentheses, in Qt's own words, and stay a single line of readable length. Unreachable displays and missing plugins keep their present wording.

The start-up code holds Qt's messages back so that a failed start prints one line instead of a pile of warnings. That only works if the line carries what the warnings would have told. For a platform whose `Attempt` has the outcome `Failed`, it does not: `describe` falls through to its last return and says only that the platform did not start. Someone reading that has nothing to act on.

The cause lies in `attemptsIn`. Its chain of conditions recognises four kinds of text: a plugin not found, an X display refused, a Wayland display refused, and a plugin not loaded. A message that matches none of them is passed over without a trace. The comment above the function even says that the plugin's own reason comes before the "not loaded" message, yet apart from the two refused displays that reason never reaches the `Attempt`.

The same loss happens in `failure` when `attempts` is empty. A plugin can end the program with a fatal message of its own, and then the line is "Kein Fenster möglich, Qt meldet: " followed by the first line of that message. Such a fatal text often names only the final step that went wrong, while an earlier warning probably names the device or library behind it. The messages are at hand in that function, but this branch uses only `fatal`.

Adding more matches for known texts, as was done for X and Wayland, would be one way to go. It suits those two because the program can say something better than Qt there, namely which display and which variable. For the open-ended set of things that can go wrong inside a plugin, I would be chasing English texts that change between Qt versions. Quoting Qt's words works for texts that I have never seen, so I add a last branch to the chain and leave the four existing matches in front of it.

Printing the held messages to stderr before the line would be even simpler, but it would undo the purpose of holding them back. The warnings therefore go inside the line, in parentheses after the sentence: „zuvor gemeldet“ and then the quotations. The wording is deliberately neutral. It says that these things were reported beforehand, which is true, and does not claim that each of them is the cause, which I cannot know.

Not every message deserves to be quoted. With Qt's debugging output switched on there can be a great many debug and info messages, so `Warnings::add` accepts only `QtWarningMsg` and `QtCriticalMsg`. It also keeps two lists. Messages whose category starts with `qt.qpa` come from Qt's platform code and are preferred. Warnings in other categories are quoted only when there are none from the platform side.

That fallback is a compromise. A plugin may warn with a plain `qWarning`, which has no category of its own, so ignoring those would leave some failures as mute as today. On the other hand, Qt also warns that way about unrelated things, such as a locale that is not UTF-8. If that is the only warning, the line will quote it although it has nothing to do with the platform. I accept this, because the neutral wording keeps the line truthful.

Which warnings to keep is the next question. Taking only the last one is tempting, but the last warning is often a consequence of the first. I keep the first three distinct ones in each list, in the order in which they came. Repetitions are dropped by comparing the cleaned text, so a plugin that says the same thing for ten devices with identical words takes one place and not three.

Warnings must not wander from one platform to the next, because Qt tries several in turn. `Warnings::take` therefore returns the list and clears both. It runs when a plugin could not be loaded, where the result goes into the new `reasons` member, and also when a plugin was not found, where the result is discarded. For an `Unreachable` attempt the member is filled as well, but `describe` does not use it there, since its sentence already names the display or says that DISPLAY is not set.

Qt's texts need some care before they fit into one line. `quotable` calls `simplified`, which turns line breaks into spaces, and it drops one closing full stop, because a full stop just before the closing quotation mark reads badly. A text longer than 160 characters is cut at the last space within that limit and ends with an ellipsis. If there is no space to cut at, it is cut at 160 characters. A message that is empty after this is not recorded.

Take an example with `eglfs`. Suppose that the category `qt.qpa.eglfs.kms` warns "Could not open DRM device." and Qt then says that it could not load the plugin "eglfs". At present `describe` returns „die Qt-Plattform „eglfs“ ließ sich nicht starten“, and the warning is gone. With the new lines it returns „die Qt-Plattform „eglfs“ ließ sich nicht starten (zuvor gemeldet: „Could not open DRM device“)“. Without any warning beforehand, `withWarnings` returns the sentence unchanged, so the result is exactly today's.

For the fatal case, suppose that a plugin warns "Failed to open /dev/dri/card0" and then ends with the fatal message "Could not initialize egl display". Today the result is "Kein Fenster möglich, Qt meldet: Could not initialize egl display". Afterwards the same text is followed by „(zuvor gemeldet: „Failed to open /dev/dri/card0“)“. Here no attempt has divided the messages, so `failure` simply runs all of them through a fresh `Warnings`.

One detail matters when the text is put together. A fatal message quoted in the sentence can contain a percent sign followed by a digit, and chained calls of `arg` would treat that as another placeholder. `withWarnings` therefore passes the sentence and the joined quotations in a single `arg` call, which replaces both places at once and does not look inside the inserted texts. The sentence with the platform's name is complete before it gets there.

Tests should pin down both examples, the unchanged sentence when there is no warning, and a debug message that must not be quoted. Two failed platforms in a row should each show only their own warnings, and a platform warning should win over a general one. A long text with several lines should come out as one line with an ellipsis. Both entry points of the program call `PrepareDisplay` before and `DisplayOpened` after, and neither has to change, because the difference lies only in the text of a failed start.

@@ -36,6 +36,61 @@
     QString text;
 };
 
+// A message of Qt's as a quotation inside the one line a failure prints:
+// without line breaks and closing full stop, and cut at a word when long.
+QString quotable(const QString& text) {
+    constexpr qsizetype Longest = 160;
+    QString quoted = text.simplified();
+    if (quoted.size() > Longest) {
+        const qsizetype space = quoted.lastIndexOf(u' ', Longest);
+        quoted.truncate(space > 0 ? space : Longest);
+        quoted += u'…';
+    } else if (quoted.endsWith(u'.')) {
+        quoted.chop(1);
+    }
+    return quoted;
+}
+
+// The warnings that precede a failure, for when they alone tell its reason.
+// Those in Qt's platform categories are preferred: a plugin may also warn
+// without a category, but so does the rest of Qt, about the locale for one.
+struct Warnings {
+    // The first few: what follows them is mostly their consequence, and the
+    // line has to stay readable.
+    static constexpr qsizetype Most = 3;
+    QStringList ofPlatform;
+    QStringList others;
+
+    void add(const HeldMessage& message) {
+        if (message.type != QtWarningMsg && message.type != QtCriticalMsg)
+            return;
+        const bool platform =
+            QLatin1String(message.category).startsWith(QLatin1String("qt.qpa"));
+        QStringList& list = platform ? ofPlatform : others;
+        const QString text = quotable(message.text);
+        if (!text.isEmpty() && list.size() < Most && !list.contains(text))
+            list << text;
+    }
+
+    // Hands the warnings over and starts anew, for the next platform.
+    QStringList take() {
+        const QStringList taken = ofPlatform.isEmpty() ? others : ofPlatform;
+        ofPlatform.clear();
+        others.clear();
+        return taken;
+    }
+};
+
+// The sentence, followed by the warnings that came before the failure. They
+// are quoted as reported, not as the cause: that much is certain.
+QString withWarnings(const QString& told, const QStringList& warnings) {
+    if (warnings.isEmpty())
+        return told;
+    // One call for both: a warning may itself contain a "%1".
+    return QStringLiteral("%1 (zuvor gemeldet: „%2“)")
+        .arg(told, warnings.join(QStringLiteral("“, „")));
+}
+
 // Qt may call the message handler from any thread, so everything it touches
 // is behind one lock. Once released, messages go straight to the handler
 // that was there before.
@@ -80,11 +135,13 @@
     QString platform;
     Outcome outcome;
     QString display; // for xcb: the X display named in Qt's warning
+    QStringList reasons; // other warnings before Qt gave the platform up
 };
 
 // Qt tries the platforms in turn (WAYLAND_DISPLAY puts wayland before xcb)
 // and warns for each one: not found, or found but not loaded, preceded by the
-// plugin's own reason, such as an X display it could not connect to.
+// plugin's own reason, such as an X display it could not connect to. A reason
+// not recognised here is kept in Qt's words.
 std::vector<Attempt> attemptsIn(const std::vector<HeldMessage>& messages) {
     static const QRegularExpression notFound(
         QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
@@ -94,9 +151,12 @@
     std::vector<Attempt> attempts;
     bool xRefused = false, waylandRefused = false;
     QString xDisplay;
+    Warnings warnings;
     for (const HeldMessage& message : messages) {
         if (const auto match = notFound.match(message.text); match.hasMatch()) {
-            attempts.push_back({match.captured(1), Attempt::Missing, {}});
+            attempts.push_back({match.captured(1), Attempt::Missing, {}, {}});
+            // Whatever came before is not about the next platform.
+            warnings.take();
         } else if (const auto match = noX.match(message.text); match.hasMatch()) {
             xRefused = true;
             xDisplay = match.captured(1).trimmed();
@@ -108,9 +168,12 @@
                 (platform.startsWith(QLatin1String("xcb")) && xRefused) ||
                 (platform.startsWith(QLatin1String("wayland")) && waylandRefused);
             attempts.push_back(
-                {platform, unreachable ? Attempt::Unreachable : Attempt::Failed, xDisplay});
+                {platform, unreachable ? Attempt::Unreachable : Attempt::Failed, xDisplay,
+                 warnings.take()});
             xRefused = waylandRefused = false;
             xDisplay.clear();
+        } else {
+            warnings.add(message);
         }
     }
     // xcb without DISPLAY is only Qt's last resort after another platform.
@@ -146,15 +209,24 @@
     case Attempt::Failed:
         break;
     }
-    return QStringLiteral("die Qt-Plattform „%1“ ließ sich nicht starten").arg(attempt.platform);
+    return withWarnings(
+        QStringLiteral("die Qt-Plattform „%1“ ließ sich nicht starten").arg(attempt.platform),
+        attempt.reasons);
 }
 
 // The one line for Qt's fatal message, from the warnings held back before it.
 QString failure(const std::vector<HeldMessage>& messages, const QString& fatal) {
     const std::vector<Attempt> attempts = attemptsIn(messages);
-    if (attempts.empty())
-        return QStringLiteral("Kein Fenster möglich, Qt meldet: %1")
-            .arg(fatal.section(u'\n', 0, 0).trimmed());
+    if (attempts.empty()) {
+        // A plugin may end the program itself; its fatal message then often
+        // names only the last step, and the warnings what led to it.
+        Warnings warnings;
+        for (const HeldMessage& message : messages)
+            warnings.add(message);
+        return withWarnings(QStringLiteral("Kein Fenster möglich, Qt meldet: %1")
+                                .arg(fatal.section(u'\n', 0, 0).trimmed()),
+                            warnings.take());
+    }
     static const QRegularExpression availableList(
         QStringLiteral("Available platform plugins are: ([^\n]*?)\\.?\n?$"));
     const QString available = availableList.match(fatal).captured(1);
